A simulated run publishes scans whose record gives the total ion current but no base peak and no description, and its analog blocks do not say which channels they carry. Anyone reading the acquisition share during a demonstration or a test therefore sees blanks there. Each simulated scan should report the mass and intensity of its strongest point, and a short readable line naming its function, scan number, kind if special, point count and mass range. Each analog block should name its channels in the order of the readings. The generated data must stay the same for a given seed.

The simulator plays the acquisition system, so whatever it leaves out of the scan record is missing for every reader of the share. AcqScanRecord has fields for the base peak mass, the base peak intensity and a description of 224 characters. The present lines sum the intensities, set dTic and go straight on to the arrays. I take it that the record starts out zeroed, so a reader gets a real total next to a base peak of 0 at mass 0 and an empty text.

The analog side has the same gap. The header is value-initialised, then gets its sample count, its channel count and an interval of 100, and is published. Its szDescription of 260 characters stays empty. A reader learns that there are two channels, for example, but not which two of the eight possible ones they are. That matters because only enabled channels take part, so the position of a reading does not give its channel number.

Take a scan of three points at masses 101, 103 and 105 with intensities 500, 900 and 900. Today dTic is 2300 and the base peak is never assigned. With the new lines dTic is still 2300, dBasePeakMass is 103 and dBasePeakIntensity is 900. The comparison is strict, so the first of two equal points wins, which is the one with the lower index.

I find the base peak in the loop that already forms the total. That loop reads the very intensities being published, so the total, the base peak and the points cannot disagree. Computing the peak while the points are generated would also work, but it would tie the record to the way the data is made. The loop now needs an index instead of the plain range form, because the mass has to come from the same position in masses_.

An empty scan needs care. The point count is normally at least one, but the interface's limit also applies to it, and I would rather not depend on that limit being positive. I therefore read the strongest point only when points is above zero. Otherwise the two base peak fields keep their initial values and no element of an empty vector is touched.

For the description I build the text from the record itself plus the point count. By then the kind fields are set, so the helper can tell a profile scan from a multichannel-analyser scan without asking the function object again. For function 1, scan 1, 450 points and a range of 100 to 1000, the text reads "Function 1, scan 1: 450 points, mass 100.0 to 1000.0". If nScanKind is 1, the word "profile" and a comma come before the point count.

CAcquisitionFunction also has a virtual Describe, which would be the other obvious source. I leave it alone for two reasons. It knows nothing of the scan number or the number of points, so it would probably give the same text for every scan of a function. It is also open to overriding by hosts, and calling it once per scan would bring in work whose cost I would have to check first. Formatting a few numbers is cheap and predictable.

The scan text cannot overrun its field. I pass the size of szDescription to std::snprintf, which cuts the output and always writes the terminator. With ordinary masses the line is far shorter than the field. Only absurdly large masses could make it long enough to be cut, and then the text just ends early.

For the analog block I walk the channels from 1 to kAnalogChannels and keep the enabled ones, joining their descriptions with a comma and a space. I rely on analogChannels_ counting the same enabled channels, which should hold as long as nobody switches channels during a run. If channel 1 is called "UV" and channel 3 is enabled without a description, the header says "UV, Channel 3". Today it says nothing. The fallback uses the method's own channel number, so an unnamed channel can still be found in the method.

Channel descriptions come from the user and can be long, so here I do expect the field to fill up now and then. Eight names of 40 characters with their separators make 334 characters, while the field holds 259 and a terminator. The helper then keeps 256 characters and appends three dots, so a reader can tell a shortened list from a complete one. Refusing the block for the sake of a label would be wrong, since the readings are what matters.

Nothing in this draws from the random generator, so the masses, intensities and flags for a given seed remain as they are. The arrays passed to PublishScan are untouched as well, and so are the two error texts for a refused scan or block. What does differ is the content of fields that both structures already have. If the storing side copies the base peak into its scan statistics, which I think likely, stored simulated scans will carry real values there too. That is the purpose of those fields, and no layout changes.

A test should publish a scan through the simulator, construct a CAcquisitionInterfaceShare, and compare the record's base peak with the maximum found in the intensity entry and the mass at the same index. It should also check the description for the plain format and for formats 1 and 2. On the analog side it should enable two channels that are not neighbours, leave one unnamed, and expect the names in order. A last case with very long names should find a terminated text of 259 characters ending in three dots.

@@ -4,7 +4,8 @@
  * function list; each publishNext call publishes at most one scan, preceded by an analog block at
  * the start of a cycle, and moves both on. The run loop must store what was published before it
  * asks for the next scan. The first publishing error is kept as text and ends the run, as does a
- * store the writer counts as failed.
+ * store the writer counts as failed. Scans and analog blocks also describe themselves: a scan's
+ * record carries its base peak and a line of text, an analog header the names of its channels.
  */
 #include <ionwright/method/AcquisitionSimulator.h>
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ionwright {
 
@@ -127,6 +130,20 @@
     return false;
 }
 
+// Fills the record's text from its other fields, which must be set before, as in
+// "Function 2, scan 17: profile, 450 points, mass 100.0 to 1000.0". A scan of kind 0 has no word
+// for its kind. A text too long for the field is cut, and always terminated.
+static void describeScan(AcqScanRecord& record, int points) {
+    const char* kind = "";
+    if (record.byMCA)
+        kind = "multichannel analyser, ";
+    else if (record.nScanKind == 1)
+        kind = "profile, ";
+    std::snprintf(record.szDescription, sizeof record.szDescription,
+                  "Function %u, scan %d: %s%d points, mass %.1f to %.1f", record.nFunction,
+                  record.nScanNumber, kind, points, record.dLowerMass, record.dUpperMass);
+}
+
 bool AcquisitionSimulator::publishScan(unsigned int n, CAcquisitionFunction* f, double t) {
     const double low = f->GetStartMass();
     const double high = std::max(f->GetEndMass(), low);
@@ -173,11 +190,21 @@
         record.nScanKind = 2;
         record.byMCA = 1;
     }
-    // The total is summed from the very intensities being published, so record and points agree.
+    // The total and the base peak are taken from the very intensities being published, so record
+    // and points agree. Of equally strong points the first is the base peak.
     double sum = 0.0;
-    for (float v : intensities_)
-        sum += v;
+    size_t top = 0;
+    for (size_t i = 0; i < intensities_.size(); ++i) {
+        sum += intensities_[i];
+        if (intensities_[i] > intensities_[top])
+            top = i;
+    }
     record.dTic = sum;
+    if (points > 0) {
+        record.dBasePeakMass = masses_[top];
+        record.dBasePeakIntensity = intensities_[top];
+    }
+    describeScan(record, points);
 
     const AcqArray arrays[4] = {
         {masses_.data(), 8, uint32_t(points)},
@@ -190,6 +217,29 @@
         return false;
     }
     return true;
+}
+
+// The names of the enabled channels, in the order of a sample's readings. A channel without a
+// description goes by its number in the method: "UV, Channel 3". A list longer than room
+// characters is cut and ends in three dots, so that it cannot pass for a complete one.
+static std::string analogDescription(const CAcquisitionExperiment& experiment, size_t room) {
+    std::string text;
+    for (int c = 1; c <= CAcquisitionExperiment::kAnalogChannels; ++c) {
+        if (!experiment.GetAnalogChannelEnabled(c))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const CString name = experiment.GetAnalogChannelDescription(c);
+        if (name.IsEmpty())
+            text += "Channel " + std::to_string(c);
+        else
+            text += name.GetString();
+    }
+    if (text.size() > room) {
+        text.resize(room - 3);
+        text += "...";
+    }
+    return text;
 }
 
 bool AcquisitionSimulator::publishAnalog(double t) {
@@ -216,6 +266,9 @@
     header.nSamples = samples;
     header.nChannels = channels;
     header.nSampleInterval = 100;
+    // One character of the field is kept for the terminator.
+    const std::string names = analogDescription(experiment_, sizeof header.szDescription - 1);
+    std::snprintf(header.szDescription, sizeof header.szDescription, "%s", names.c_str());
     if (!publisher_.PublishAnalog(header, analog_.data(), uint32_t(words * 4))) {
         error_ = "the acquisition interface share refused an analog block: " + publisher_.error();
         return false;
